When a walk over the Play button fails, its error says too little. A press that the launcher ignores is reported only as not taken. A press that moves on but never reaches the wanted phase returns the bare wait error, without the point pressed. Repeated clicks drop the reason of their last wait, and a click that cannot be sent does not say where it was aimed. Please make these failures name the point and keep the underlying cause where there is one. Failed presses should also say which phase the button last showed. Successful walks must behave as before.

Both helpers know much more at the moment they give up than they tell the test. `click_until` waits after every click and throws away the error of that wait, so its last line can say only that the click was not taken. `press_until` has the same bare sentence for a press that never registers. If the press did register, it returns whatever the final `wait_screen` gives, with no mention of the press at all. Whoever reads a failed end-to-end test then has to open the saved capture and work out the phase by eye, although this code already has probes that read the phase from pixels.

For `click_until` the missing piece is the cause. I keep the error of the latest wait in an `Error` and return it with a label in front, using the `context` method that the program's error type provides. The label keeps the words "was not taken" and adds the number of attempts. If a caller allows zero attempts, the kept error has an empty chain, so the label stands alone, which is close to what that call gets today.

I do not add the button's phase to the `click_until` message. Callers use this helper for other targets, such as the back control and an entry in the settings, and there the pixels of the Play button may belong to something else entirely. A phase name read from such a page would be worse than none.

`press_until` is about the Play button, so there the phase is exactly what is wanted. One way is to take a fresh capture once everything has failed and describe that. I decide against it, because the screen may have moved on since the last judgement, and the message would then describe a capture that the probe never saw. Instead I wrap `done` in a probe that first notes what the capture shows and then returns the verdict of `done` unchanged. The note therefore belongs to the last capture judged, and no additional screenshot is needed.

The wrapper holds references to the probe and to the string, so both must outlive it. They do: `done` is a parameter of `press_until`, and `look` is a local declared before the wrapped probe. The capture that decides whether another press is allowed does not go through a wait, so I note its look separately. If that capture fails, the look from the preceding wait remains, and if nothing was ever captured the text says "none captured".

Naming the phase needs some care with order, since the probes overlap. `left_ready` accepts the error colour as well as the track, so it can only be asked after the playing and error checks. A button in the error colour with the reinstall square but without the red strip satisfies neither `shows_playing` nor `shows_error`. It would fall through to "busy", which would mislead, so it gets a name of its own. A button that matches none of these is "at rest" when the reinstall square is there, and "unknown" otherwise. Since accents differ between projects, I print the face colour too, in the same RRGGBB form as the palette, so that an unexpected accent can be recognised.

Take a stop press at 646,318 with `shows_playing` as `before`, a limit of 60 seconds, and a launcher that ignores every press. Today the result is "the press at 646,318 was not taken". With the new lines, and a face of exactly D7805F, it reads "the press at 646,318 was not taken; presses sent: 4; the button's last look: playing (face D7805F)". That tells the reader at once that the game was still running.

Now take a press that does start a flow, which then stays on the dark track 1C2816 without the signs of a download. The present code leaves the loop with the error of the last `wait_screen` and nothing else. The new code puts "the press at 646,318 did not reach the awaited look; the button's last look: busy (face 1C2816)" in front of that same error. The wait's own text is kept as the cause, so nothing that is reported today gets lost.

The control flow has to stay put. The limit of four presses, the 10-second wait, the one-second minimum and the rule that only the old look permits another press are untouched. The press counter moves out of the loop header so that it can be reported afterwards. `continue` still runs the increment, so the fourth ignored press is counted as the fourth. A click that cannot be sent still ends the walk immediately, now with its point in front of the cause.

A test should pin down that an accepted capture comes back as before and that a second press is not sent once the old look has gone. For the texts, it is enough to check that the error contains the point, the phase name and the wait's own cause. Synthetic captures would cover the order of the phase names, above all the error colour with and without the strip. I still have to check that no test compares the old sentences in full, but probably they are only printed when an assertion fails.

@@ -3,7 +3,8 @@
  * wanted phase appears. The probes compare colours at fixed points in window coordinates; the
  * click helpers pass such probes to the launcher's wait_screen. Playing and error share one button
  * colour, so the reinstall square and the red strip tell them apart. The pointer is moved away
- * after each click, before the screen is judged.
+ * after each click, before the screen is judged. A walk that gives up names the point it clicked;
+ * a press of the Play button also names the phase that the button showed last.
  */
 #include "support/play_walk.h"
 
@@ -17,6 +18,45 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// "the click at 120,60": how a failure names what was done and where.
+std::string at_point(std::string_view what, int x, int y) {
+  return std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// "RRGGBB", the way the palette writes its colours.
+std::string hex_colour(const Pixel& p) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned channel : {p[0], p[1], p[2]}) {
+    text += digits[channel >> 4];
+    text += digits[channel & 15];
+  }
+  return text;
+}
+
+// The order matters: left_ready also accepts the colour that playing and error share.
+std::string_view phase_name(const Screenshot& s) {
+  if (shows_playing(s)) return "playing";
+  if (shows_error(s)) return "error";
+  if (near(button_face(s), ui::ERROR, 10)) return "error without its strip";
+  if (shows_downloading(s)) return "downloading";
+  if (left_ready(s)) return "busy";
+  return reinstall_square(s) ? "at rest" : "unknown";
+}
+
+std::string button_look(const Screenshot& s) {
+  return std::string(phase_name(s)) + " (face " + hex_colour(button_face(s)) + ")";
+}
+
+// Judges as `probe` does and notes in `look` what each judged capture shows. Both must outlive
+// the returned probe.
+ScreenProbe noting_look(const ScreenProbe& probe, std::string& look) {
+  return [&probe, &look](const Screenshot& s) {
+    look = button_look(s);
+    return probe(s);
+  };
+}
 
 // The error strip's red bar, a few rows under its top.
 bool error_bar(const Screenshot& s) {
@@ -72,34 +112,45 @@
                                std::chrono::milliseconds each, int attempts) {
   // The time limit `each` applies to one attempt, so four attempts can wait four times that long.
   // This suits targets where a repeated click does no harm.
+  const std::string click = at_point("the click", x, y);
+  Error last;  // why the latest wait ended; empty when no attempt is allowed
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (auto r = l.click(x, y); !r) return fail(r.error());
+    if (auto r = l.click(x, y); !r) return fail(r.error().context(click + " failed"));
     pointer_away(l);
-    if (auto seen = l.wait_screen(shot, taken, each)) return seen;
+    auto seen = l.wait_screen(shot, taken, each);
+    if (seen) return seen;
+    last = seen.error();
   }
-  return fail("the click at " + std::to_string(x) + "," + std::to_string(y) + " was not taken");
+  return fail(last.context(click + " was not taken in " + std::to_string(attempts) + " attempts"));
 }
 
 Result<Screenshot> press_until(RealLauncher& l, int x, int y, const std::string& shot, const ScreenProbe& before,
                                const ScreenProbe& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  const std::string press = at_point("the press", x, y);
+  std::string look = "none captured";
+  const ScreenProbe watched = noting_look(done, look);
   // Presses end at four or at the deadline, whichever comes first.
-  for (int presses = 0; presses < 4 && std::chrono::steady_clock::now() < end; ++presses) {
-    if (auto r = l.click(x, y); !r) return fail(r.error());
+  int presses = 0;
+  for (; presses < 4 && std::chrono::steady_clock::now() < end; ++presses) {
+    if (auto r = l.click(x, y); !r) return fail(r.error().context(press + " failed"));
     pointer_away(l);
     // A press shows within a few frames; until then the old look stays.
-    auto seen = l.wait_screen(shot, done, 10s);
+    auto seen = l.wait_screen(shot, watched, 10s);
     if (seen) return seen;
     auto now = l.screenshot(shot);
+    if (now) look = button_look(*now);
     // Only a capture that still shows the old look permits another press. A failed capture or any
     // other look falls through to waiting.
     if (now && before(*now)) continue;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // The wait gets at least one second, even when the 10-second wait above has used up the limit
     // and `left` is negative.
-    return l.wait_screen(shot, done, std::max(left, std::chrono::milliseconds(1000)));
+    auto last = l.wait_screen(shot, watched, std::max(left, std::chrono::milliseconds(1000)));
+    if (last) return last;
+    return fail(last.error().context(press + " did not reach the awaited look; the button's last look: " + look));
   }
-  return fail("the press at " + std::to_string(x) + "," + std::to_string(y) + " was not taken");
+  return fail(press + " was not taken; presses sent: " + std::to_string(presses) + "; the button's last look: " + look);
 }
 
 bool log_holds(const std::filesystem::path& file, std::string_view needle) {
